In the calendar panel, Tab is the only key that moves the focus from one calendar row to the next, so getting through a long list takes many presses. If the focused row disappears, because calendars were removed or "Show All" is no longer offered, the focus is not kept in the list either.

With a row focused, Up, Down, Page Up, Page Down, Home and End should move the focus through "Show All", while it is shown, and the calendars. The focused row should scroll into view. When a focused row goes away and calendars remain, a remaining calendar row should take the focus.

The panel consists of separate widgets. `buildShowAll` creates `m_showAll` inside `m_showAllBox`, and `refreshRows` creates one `HoverableCalendarItem` per calendar and inserts it into `m_rowLayout`. At both creation sites the row gets an object name and a place in a layout, but nothing ties it to its neighbours. To the keyboard these are independent controls that happen to be stacked, not a list.

A `HoverableCalendarItem` can be reached with Tab, toggles on Space and opens the edit form on Enter. It has no reason to know about other rows, so it probably leaves the arrow keys alone. They then travel up to the surrounding scroll area, which at most scrolls the content while the focus stays where it was. With twenty calendars, reaching the last one means about twenty Tab presses.

The second half of the problem is in the refresh. When the list shrinks, `refreshRows` takes the last row off `m_rows`, hides it and calls `deleteLater()` without checking whether it has the focus. `refresh` hides `m_showAllBox` in the same way when `calendars.size() > showAllAbove` becomes false. Qt then picks a new focus widget by its own tab order, and that can be a control outside the list. Once arrow keys exist, this would interrupt someone in the middle of moving through the rows.

The natural place for the key handling would be an override in the panel or in the row class, but the panel needs a new declaration in a header for it, and the row class, which already declares `keyPressEvent`, has nothing that gives it its neighbours. An event filter avoids that. A small `QObject` subclass in the unnamed namespace, next to `Divider`, is enough, and like `Divider` it declares no signals or slots, so it needs no `Q_OBJECT`. I call it `RowNavigator` and make it a child of the row it watches, so it is destroyed with that row and needs no bookkeeping.

Filtering on the panel instead of on each row looks simpler, but it would come too late. An ignored key goes from the row through its parents, and the scroll area sits between the calendar rows and the panel. It would probably consume the arrow keys before the panel received them. Watching the row itself means the key is handled before any parent gets it.

The navigator must not store a copy of the rows, since the panel adds and removes them over time. It therefore gets a function that returns the current order when a key arrives: "Show All" if it is shown, then `m_rows`. It is the box that gets hidden, not `m_showAll`, so asking the row alone whether it is hidden would give the wrong answer. `isVisibleTo` with the window as its argument takes the parents into account.

The movement itself is index arithmetic with a clamp. Take five calendars, so "Show All" is shown and there are six stops with indices 0 to 5. With the focus on "Show All", End currently moves it nowhere; with the navigator it goes from index 0 to index 5, the fifth calendar. Down at index 5 computes 6, which is clamped back to 5. I do not wrap around, because a held key that jumps from the bottom to the top makes it easy to lose one's place.

Page Up and Page Down need a distance. I derive it from the viewport height divided by the row height plus `rowSpacing`, minus one, and never less than one. For rows 38 pixels high, a spacing of 4 and a viewport of 420 pixels, ten rows fit and the step is nine, so one row of the old page stays in sight. Without these two keys, a long list would still scroll away from its focused row.

Calling `setFocus` does not scroll by itself, unlike Tab inside a `QScrollArea`. A helper, `focusRow`, therefore sets the focus and then calls `ensureWidgetVisible` on the nearest enclosing scroll area. "Show All" sits above the list, so the search probably finds no area for it and the scroll step is skipped. I call the helper even when the clamp leaves the index unchanged, because the user may have scrolled the focused row out of sight with the wheel.

Window shortcuts need care. If some part of the window binds one of these keys, Qt first sends a `ShortcutOverride` to the focused widget and runs the shortcut unless that event is accepted. The navigator accepts it for its six keys only, so they act on the list while a row has the focus. Whether the main screen binds arrow keys still has to be checked, but even then the effect is limited to a focused row. Combinations with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

For the shrinking list, the order of operations matters. The replacement must get the focus before `hide()`, because afterwards Qt has already moved it. After `takeLast()`, `m_rows.last()` is the nearest surviving candidate. Going from five calendars to three with the fifth row focused, the first pass moves the focus to the fourth row, and the second pass finds that row focused and moves it to the third. Today both rows are hidden with no regard for the focus. If no rows are left, as after a sign-out, nothing is focused on purpose and Qt decides as before.

"Show All" needs the same treatment in `refresh`. When it has the focus and is about to be hidden, the first calendar row takes over. That row is a safe choice because `refreshRows` removes rows from the end, so it survives whenever any calendar remains. The condition for showing the box stays exactly `calendars.size() > showAllAbove`; I only give it a name so that it can be used twice.

Focus changes select nothing. The arrow keys only move the focus and scroll the focused row into view, so the events store is not touched until the user presses Space, and `onTap` and `onEdit` keep their meaning. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` for key movement, so a focus ring that depends on the reason behaves as it does for Tab. The handover during a refresh uses `Qt::OtherFocusReason`, because no key was pressed.

Tests should show the panel in an active window and check a few things. With five calendars, Down from "Show All" focuses the first `CalendarRow`, Home returns to `ShowAllRow`, and End followed by Down stays on the fifth row. With three calendars, Up on the first row stays there, since "Show All" is hidden. Ctrl+Down must not move the focus, and the selection must be unchanged after any of these keys. Finally, removing calendars from five to three should leave the focus on the third row when it was on the fifth, and on the first row when it was on "Show All".

@@ -4,6 +4,9 @@
  * the "Show All" row and the calendar rows new inputs. Clicks go the other way: a row's callback
  * changes the selection in the events store or opens the calendar form, and the panel does not
  * change its rows itself but waits for the store's signal.
+ *
+ * The arrow, page, Home and End keys move the keyboard focus from row to row, "Show All"
+ * included. They only move the focus: what a row does with Space and Enter is its own matter.
  */
 #include "calendar_selector_panel.h"
 
@@ -18,10 +21,15 @@
 #include <app/utils/color_mapper.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,45 @@
     for (const CalendarModel& calendar : calendars)
         ids.append(calendar.id);
     return ids;
+}
+
+using Rows = QList<HoverableCalendarItem*>;
+
+// The rows that the keys reach, from top to bottom: "Show All" while it is shown, then the
+// calendars in their order.
+Rows reachableRows(HoverableCalendarItem* showAll, const Rows& calendarRows) {
+    Rows rows;
+    // It is the box around "Show All" that gets hidden, so the row's parents count too.
+    if (showAll->isVisibleTo(showAll->window()))
+        rows.append(showAll);
+    rows.append(calendarRows);
+    return rows;
+}
+
+// The scroll area that holds the row, or null for a row outside of one.
+QScrollArea* scrollAreaOf(const QWidget* row) {
+    for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives the row the keyboard focus and scrolls it into view, which setFocus() alone does not.
+void focusRow(HoverableCalendarItem* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    if (QScrollArea* area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, CalendarSelectorPanel::Style::listPadding);
+}
+
+// How many rows Page Up and Page Down move: one less than fit the list, so that a row of the old
+// page stays in sight. In a list 420 pixels high, rows of 38 with a gap of 4 give 10 - 1 = 9.
+int pageStep(const HoverableCalendarItem* row) {
+    const QScrollArea* area = scrollAreaOf(row);
+    if (!area)
+        return 1;
+    const int rowStep = row->height() + CalendarSelectorPanel::Style::rowSpacing;
+    return std::max(1, area->viewport()->height() / rowStep - 1);
 }
 
 // A one-pixel line between "Show All" and the calendars.
@@ -48,6 +95,91 @@
         painter.fillRect(QRect(4, height() / 2, width() - 8, 1),
                          QColor::fromRgba(Theme::palette().divider));
     }
+};
+
+// Moves the keyboard focus from one row to the others. It watches a single row and belongs to it,
+// so it goes when the row goes.
+class RowNavigator : public QObject {
+public:
+    // `rows` gives the reachable rows as they are when a key arrives.
+    RowNavigator(HoverableCalendarItem* row, std::function<Rows()> rows)
+        : QObject(row)
+        , m_row(row)
+        , m_reachable(std::move(rows)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMoveKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then
+        // arrives here as a key press.
+        key->accept();
+        if (isPress)
+            move(key->key());
+        return true;
+    }
+
+private:
+    static bool isMoveKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(int key) const {
+        const Rows rows = m_reachable();
+        const int current = int(rows.indexOf(m_row));
+        if (current < 0)
+            return; // already taken out of the list
+        const int last = int(rows.size()) - 1;
+        int target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - pageStep(rows.last());
+            break;
+        case Qt::Key_PageDown:
+            target = current + pageStep(rows.last());
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        // The ends hold: there is no way round from the last row to the first. A row that keeps
+        // the focus is still scrolled back into view.
+        target = std::clamp(target, 0, last);
+        focusRow(rows[target], target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    HoverableCalendarItem* m_row;
+    std::function<Rows()> m_reachable;
 };
 
 } // namespace
@@ -108,6 +240,7 @@
     column->setSpacing(0);
     m_showAll = new HoverableCalendarItem({}, m_showAllBox);
     m_showAll->setObjectName(QStringLiteral("ShowAllRow"));
+    new RowNavigator(m_showAll, [this] { return reachableRows(m_showAll, m_rows); });
     column->addWidget(m_showAll);
     column->addWidget(new Divider(m_showAllBox));
     return m_showAllBox;
@@ -157,7 +290,12 @@
     // that is gone. With 3 calendars, 3 selected ids check the row and 2 do not.
     const bool allSelected = selection.size() == calendars.size();
 
-    m_showAllBox->setVisible(calendars.size() > showAllAbove);
+    const bool offersShowAll = calendars.size() > showAllAbove;
+    // Hiding a focused "Show All" could send the focus out of the list, so the first calendar
+    // takes it before. refreshRows() removes rows from the end and leaves that one for last.
+    if (!offersShowAll && m_showAll->hasFocus() && !m_rows.isEmpty())
+        focusRow(m_rows.first(), Qt::OtherFocusReason);
+    m_showAllBox->setVisible(offersShowAll);
     m_showAll->setInputs({showAllEmoji,
                           showAllName,
                           QColor::fromRgba(Theme::palette().textMuted),
@@ -187,6 +325,10 @@
         // until control is back in the event loop, as one of the row's own handlers may still be
         // running.
         HoverableCalendarItem* row = m_rows.takeLast();
+        // The focus goes to the row above while this one is still shown. If that row has to go
+        // as well, the next round passes the focus on again.
+        if (row->hasFocus() && !m_rows.isEmpty())
+            focusRow(m_rows.last(), Qt::OtherFocusReason);
         row->hide();
         row->deleteLater();
     }
@@ -200,6 +342,7 @@
         // content widget as parent.
         auto* row = new HoverableCalendarItem(std::move(inputs));
         row->setObjectName(QStringLiteral("CalendarRow"));
+        new RowNavigator(row, [this] { return reachableRows(m_showAll, m_rows); });
         m_rowLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
     }
